In UIAlertView, the clicked, will-dismiss and did-dismiss callbacks each repeat the same delegate lookup and call. The cast that turns the alert into a shared reference to itself is written out three times. In the dismissal and tap paths that reference is a local that looks unused, and only a comment says why it must stay. Please remove this duplication, and tie keeping the alert alive to calling its delegate, so that later work on these paths cannot easily separate the two. Callback order, button indexes, visibility during callbacks and stack behaviour must stay exactly as they are.

Three member functions need the alert as a `shared_ptr` to itself: `show`, `dismissWithClickedButtonIndex` and `tapButtonAtIndex`. Each one writes out the same `static_pointer_cast` of `shared_from_this()`. The dismissal and the tap also share a second pattern: lock `delegate_`, test it, and call one callback with `*this` and `buttonIndex`. That line appears three times, and only the callback name differs.

The repetition matters because of what `self` does. In `show` it is the argument to `push`, so its purpose is plain. In the other two functions nothing reads it. It exists only so that the alert survives when the stack lets go of it or when a delegate drops its own reference. A reader tidying up could take it for a leftover, and deleting it would still compile. The did-dismiss callback could then receive a reference to a destroyed alert. The rule that whoever calls the delegate must hold the alert is kept by comments alone.

I want the code to carry that rule, so I make one small local class, `DelegateNotifier`. It is built from the alert and the button index, it owns a `shared_ptr` to the alert, and its `notify` method makes one callback. Within these paths, calling the delegate then goes through an object that already keeps the alert alive. The cast moves into a helper, `sharedAlert`, which the notifier's constructor and `show` both use. The remark that the alert must already be owned by a `shared_ptr` belongs on that helper.

The simpler alternative is a free function that locks the delegate and makes the call, with `self` left as a local beside it. That removes the repeated line but leaves the apparently unused variable, which is the fragile part. Private member functions would also work, but they need declarations in the header, and nothing outside the implementation has a use for them. A class in the unnamed namespace can do the job through the public `delegate()` accessor, which returns `delegate_.lock()`, so the lookup is the same one as today.

The callback is passed as a pointer to member of `UIAlertViewDelegate`. All three callbacks return void and take a `UIAlertView&` and an `int64_t`, so one pointer type fits them. They are virtual, and a call through a pointer to member still dispatches to the override, so a delegate that overrides only one of them keeps working. A callable parameter would be more flexible, but every call would then need a lambda repeating the alert and the index, which is the repetition I am trying to remove.

The notifier must not store the locked delegate. Today each callback locks `delegate_` separately, so a delegate that calls `setDelegate` during will-dismiss hands did-dismiss to its replacement, and a delegate released in between is skipped. If the notifier held a strong reference from its construction, the old delegate would get both calls and would live longer than it does now. So `notify` looks the delegate up on each call and holds it only until that callback returns.

Take an alert on screen with buttons at indexes 0 and 1, and a tap on 1. At present the delegate receives clicked with 1, then will-dismiss with 1 while the alert is visible, then did-dismiss with 1 after `visible_` is false and the stack has removed the alert. With the notifier the sequence and values are identical: the tap's notifier makes the first call, and the dismissal builds its own notifier for the other two. The tap's notifier lives until `tapButtonAtIndex` returns, so it spans the nested dismissal just as `self` does.

Re-entry is the subtler case. Suppose code dismisses with 0, and on the first will-dismiss the delegate dismisses again with 1. Today the delegate hears will-dismiss with 0, will-dismiss with 1 and did-dismiss with 1, and then the outer call returns at its second `visible_` check. Each call has its own notifier with its own index, so the result is the same. That check, and clearing `visible_` before `remove`, therefore stay where they are. In `show`, `visible_` is still set before the shared reference is taken, so that order does not move either.

No caller has to change, since no public signature or result does. Tests should pin down the order and indexes for a tap, a delegate replaced during will-dismiss, and the nested dismissal above. The most valuable case is an alert whose only owner is the stack: its did-dismiss callback should still be able to read the title, and a `weak_ptr` to the alert should expire once the dismissal returns. That shows both that the notifier holds the alert long enough and that it does not keep it afterwards.

@@ -10,6 +10,33 @@
 // addAccessoryView, show, dismiss and tap call this first; the button accessors do not check the
 // thread.
 void requireMainForAlertView() { foundation::requireMainThread("UIAlertView is used from the main thread only"); }
+
+// shared_from_this needs the alert to be owned by a shared_ptr already.
+std::shared_ptr<UIAlertView> sharedAlert(UIAlertView& alert) {
+    return std::static_pointer_cast<UIAlertView>(alert.shared_from_this());
+}
+
+// Calls the delegate about one button of an alert. The alert stays alive as long as the notifier
+// does: the stack may hold the last reference, or a delegate may drop its own inside a callback.
+class DelegateNotifier {
+public:
+    // Each callback takes the alert and the index of the button.
+    using Callback = void (UIAlertViewDelegate::*)(UIAlertView&, int64_t);
+
+    DelegateNotifier(UIAlertView& alert, int64_t buttonIndex)
+        : alert_(sharedAlert(alert)), buttonIndex_(buttonIndex) {}
+
+    // The delegate is looked up for each callback, since an earlier one may have replaced or
+    // released it. Without a delegate nothing happens.
+    void notify(Callback callback) const {
+        const auto delegate = alert_->delegate();
+        if (delegate) ((*delegate).*callback)(*alert_, buttonIndex_);
+    }
+
+private:
+    std::shared_ptr<UIAlertView> alert_;
+    int64_t buttonIndex_;
+};
 
 }  // namespace
 
@@ -50,34 +77,31 @@
     // A second show while on screen pushes nothing more onto the stack.
     if (visible_) return;
     visible_ = true;
-    // shared_from_this needs the alert to be owned by a shared_ptr already.
-    auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
-    AlertStack::shared().push(self);
+    AlertStack::shared().push(sharedAlert(*this));
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(int64_t buttonIndex, bool /*animated*/) {
     requireMainForAlertView();
     if (!visible_) return;
-    // The stack may hold the last reference; the callback must outlive it.
-    auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
-    if (auto delegate = delegate_.lock()) delegate->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    // Keeps the alert alive past its removal from the stack, until the last callback is over.
+    const DelegateNotifier notifier(*this, buttonIndex);
+    notifier.notify(&UIAlertViewDelegate::alertViewWillDismissWithButtonIndex);
     if (!visible_) return;  // the delegate dismissed it already
     // Cleared before leaving the stack, so a dismiss reached from here on returns at the
     // visibility check and the did-dismiss callback runs once.
     visible_ = false;
     AlertStack::shared().remove(*this);
-    if (auto delegate = delegate_.lock()) delegate->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
+    notifier.notify(&UIAlertViewDelegate::alertViewDidDismissWithButtonIndex);
 }
 
 void UIAlertView::tapButtonAtIndex(int64_t buttonIndex) {
     requireMainForAlertView();
     if (!visible_ || !buttonTitleAtIndex(buttonIndex)) return;
-    // Held across both callbacks, so a delegate that drops its own reference cannot free the alert
-    // while it is being called.
-    auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
+    // Keeps the alert alive across the clicked callback and the dismissal after it.
+    const DelegateNotifier notifier(*this, buttonIndex);
     // The clicked callback comes while the alert is still visible; if the delegate dismisses it
     // here, the call below returns at once.
-    if (auto delegate = delegate_.lock()) delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
+    notifier.notify(&UIAlertViewDelegate::alertViewClickedButtonAtIndex);
     dismissWithClickedButtonIndex(buttonIndex, true);
 }
 
